The online answer should depend on traffic over a link that is up, but the tests do not separate those two conditions for a real interface. Cover eth0 with bytes only sent, only received, neither, and with traffic while down, so a regression in either condition shows.

Vek_IsComputerOnline promises TRUE when an interface other than the loopback has an IPv4 address, is up and has sent or received bytes. The checks around LoopbackOnlyIsOffline do not exercise that rule on a real interface. One expects FALSE because "eth0 is down; the loopback does not count", and the others vary the byte counters of lo, which is excluded whatever its counters say. An implementation that ignored the counters, or required both directions to be nonzero, could satisfy these checks.

I want a test that keeps eth0 as the fixture sets it up, which is probably up and with an address, and varies only the counters. Link can do that, but each call would repeat the hardware type, MAC address, state, speed and MTU just to change two numbers, and the reader would have to compare long argument lists. So I move the writing of rx_bytes and tx_bytes into a small fixture helper, Traffic, and let Link call it. The paths and contents stay the same: for eth0 with "0" and "42", both routes write "0\n" to sys/class/net/eth0/statistics/rx_bytes and "42\n" to tx_bytes.

The four cases follow from the documented rule. Received 0 and sent 42 gives TRUE, and so does received 42 and sent 0, which pins the "or". With both counters at 0 the answer is FALSE although the link is still up. Finally, Link sets eth0 to "down" with 123456789012 bytes received and 42 sent, and the answer must be FALSE because of the state alone. That last case passes nullptr for the speed, so Link removes the speed file.

The order matters for Vek_ComputerOnline, which holds the answer of the last online test. Checking it right after the case without traffic means that it has to change from the TRUE of the preceding call to FALSE, so a value that is only ever set to TRUE would be caught. The test needs no change to the code under test, because it only pins behaviour that the function already promises.

@@ -83,8 +83,13 @@
         if (speed) Write(d + "speed", std::string(speed) + "\n");
         else fs::remove(fs::path(root_) / (d + "speed"));
         Write(d + "mtu", std::string(mtu) + "\n");
-        Write(d + "statistics/rx_bytes", std::string(rx) + "\n");
-        Write(d + "statistics/tx_bytes", std::string(tx) + "\n");
+        Traffic(name, rx, tx);
+    }
+    // Only the byte counters of a link; its other facts stay as they are.
+    void Traffic(const char* name, const char* rx, const char* tx) {
+        const std::string d = std::string("sys/class/net/") + name + "/statistics/";
+        Write(d + "rx_bytes", std::string(rx) + "\n");
+        Write(d + "tx_bytes", std::string(tx) + "\n");
     }
     void Routes(bool withDefault) {
         std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -154,6 +159,18 @@
     EXPECT_EQ(Current(), (Facts{"eth0", "192.168.1.20", "255.255.255.0", "###.###.###.###", "10.0.0.1", "",
                                 "52:54:00:AB:CD:EF", net::IFABT_Dynamic, 0, 0, 0, 1500}));
     EXPECT_FALSE(Vek_IsComputerOnline()) << "eth0 is down; the loopback does not count";
+}
+
+TEST_F(NetworkFacts, OnlineNeedsTrafficOnALinkThatIsUp) {
+    Traffic("eth0", "0", "42");
+    EXPECT_TRUE(Vek_IsComputerOnline()) << "sent only";
+    Traffic("eth0", "42", "0");
+    EXPECT_TRUE(Vek_IsComputerOnline()) << "received only";
+    Traffic("eth0", "0", "0");
+    EXPECT_FALSE(Vek_IsComputerOnline()) << "up, but without traffic";
+    EXPECT_FALSE(Vek_ComputerOnline);
+    Link("eth0", "1", "52:54:00:ab:cd:ef", "down", nullptr, "1500", "123456789012", "42");
+    EXPECT_FALSE(Vek_IsComputerOnline()) << "with traffic, but down";
 }
 
 TEST_F(NetworkFacts, LoopbackOnlyIsOffline) {
